The interlacing test only looks at pictures whose rows are all stored in the file. An interlaced GIF whose data ends early is a different situation, because its missing rows lie between the decoded ones and not just at the bottom. Please have the test check that the pixels decoded so far land in their proper rows and the rest stay transparent, so that a regression there does not go unnoticed.

The present check walks over k, looks up the target row in c.storedOrder, and expects every pixel of that row to be 0xFF000000u combined with the colour of stored row k. This is the right check for a complete picture, since each row has an opaque expectation. It says nothing about data that stops partway. ReadGif promises that pixels after an early end stay transparent black, and for an interlaced picture that promise depends on the pass order: the last decoded pixel can lie far below rows that have not arrived yet.

Take the height 5 case, whose stored order is 0, 4, 2, 1, 3, with data for only four pixels at three pixels per row. The correct result is a full row 0 in colors[0], the first pixel of row 4 in colors[1], and zero everywhere else. Suppose a reader put rows into their passes only once the data was complete, and so wrote that fourth pixel to row 1. The present expectations never meet such a picture, so they cannot object. With the new check, the pixel in row 1 should be zero and the pixel in row 4 should be coloured, so wrong comes out as 2 and the test fails.

I extend the existing loop over the cases instead of writing a separate test, because the pass orders are already written out by hand there. A second test would have to repeat them, or compute them with the same arithmetic that a reader probably uses, which makes a weaker check. FrameWithData accepts both arbitrary LZW data and the interlaced flag, so I can encode just the first pixels while the descriptor keeps the full height. I try every cut from one pixel up to one short of the full picture, which covers cuts inside a row, at the end of a row and at the end of a pass. At height 10, for instance, 22 pixels fill rows 0, 8, 4, 2, 6, 1 and 3 and one pixel of row 5, while rows 7 and 9 stay zero.

The padding at the end of the encoded data needs some care. With a small minimum code size, the zero bits that fill the last byte could be long enough to read as one more code for index 0, if the encoder wrote no end code. I therefore use minimum code size 8. Its codes take at least 9 bits and the padding is at most 7 bits, so the expected pixels do not depend on how the encoder finishes.

I count mismatches per cut, so a broken pass order gives one message for each height and pixel count instead of one for each pixel. The message names both numbers, which is enough to work out the affected row from storedOrder. The checks on complete pictures stay as they are, and the comment above the test gains a sentence about data that ends early.

@@ -154,7 +154,8 @@
 
 // Interlaced GIF rows are stored in four passes: every 8th row from 0, every 8th from 4, every 4th
 // from 2, then every 2nd from 1. For height 10 that stores rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9,
-// which is `storedOrder`.
+// which is `storedOrder`. Data that ends early therefore leaves gaps between the decoded rows, and
+// these gaps must stay transparent.
 TEST_F(GifReaderTest, InterlacedRowsGoToTheirPasses) {
     // Stored row k holds index k, so each decoded row shows where it was stored.
     struct Case {
@@ -180,6 +181,24 @@
                 EXPECT_EQ(PixelAt(*image, x, row), 0xFF000000u | colors[static_cast<size_t>(k)])
                     << "height " << c.height << ", stored row " << k;
         }
+
+        // The same picture again, with data for only its first `decoded` stored pixels. For example,
+        // at height 5 and three pixels a row, 4 pixels fill row 0 and the first pixel of row 4; rows
+        // 1 to 3 between them stay zero. Minimum code size 8 makes every code at least 9 bits wide,
+        // so the bits that pad the last byte cannot form another code.
+        for (int decoded = 1; decoded < width * c.height; ++decoded) {
+            Bytes firstPixels(indices.begin(), indices.begin() + decoded);
+            auto cutShort = Read(GifFile(width, c.height, colors)
+                                     .FrameWithData(width, c.height, 8, LzwEncode(firstPixels, 8), true));
+            ASSERT_TRUE(cutShort) << "height " << c.height << ", data for " << decoded << " pixels";
+            size_t wrong = 0;
+            for (int i = 0; i < width * c.height; ++i) {
+                size_t storedRow = static_cast<size_t>(i / width);
+                uint32_t expected = i < decoded ? (0xFF000000u | colors[storedRow]) : 0u;
+                wrong += PixelAt(*cutShort, i % width, c.storedOrder[storedRow]) != expected;
+            }
+            EXPECT_EQ(wrong, 0u) << "height " << c.height << ", data for " << decoded << " pixels";
+        }
     }
 }
 
